The connection settings are checked in full only on a freshly created file. Where a test opens a file that already exists, at most the journal mode is looked at, and WAL mode is stored in the file, so settings lost on a later opening would go unnoticed. Please hold these openings to the full set as well: the stored-version cases, a creation that stopped with its tables and indexes in place, and a file without the indexes. Also cover a file the program made, closed and opens again: version, settings, schema entries and rows must be right.

The comment above HasVersion72AndTheFiveSettings states the rule that matters here: the version and WAL mode are stored in the file, while the other values belong to the connection and have to be set again whenever the file is opened. The test under that comment runs on FreshFileTest, so it sees one opening, the one that creates the file. The "again" in the comment is therefore the part that this test cannot show.

The stored-version test comes closest to covering the rest. Its comment says that the settings run whatever the version, yet the line below it reads journal_mode and nothing else. That value is a weak witness, because once a file is in WAL mode, a new connection reads "wal" without anyone setting it. In that test the prepared file probably still has SQLite's default rollback journal, so the line does prove that one pragma ran. It says nothing about the pragmas beside it.

Take synchronous as an example. Suppose the opening of an existing file sets journal_mode but skips synchronous. The connection then normally has SQLite's default, FULL, which reads as 2. With the present lines the stored-version test reads "wal" and passes. With the full set of checks it also compares synchronous with 1, finds 2 and fails on exactly that value.

The busy timeout is a second example. The fresh-file test expects busyTimeoutMs() to be 5000. If a later opening left out that setting, a statement meeting another connection's lock would not wait the stated time, and the stored-version test would still pass today. Under the new check any value other than 5000 fails there too. I know that the program's schema describes its settings as run on every opening, so the stricter expectation asks for nothing that the program does not already promise.

The simplest way to apply the same checks in several tests is to give them a name. I turn the existing body into a helper, expectConnectionSettings, which takes an AppDatabase by reference, and I keep each expectation as it stands. The version check does not belong in it, because the version is a property of the file and not of the connection. It goes back into HasVersion72AndTheFiveSettings, which keeps its name and still checks everything it checks now.

One alternative is to copy the block of expectations into each test. That would put the same numbers in several places, and a deliberate change to one setting would then have to be repeated everywhere. Another is to compare the connection with the list that the schema itself declares. That would be weaker, since a wrong value in the declaration would agree with itself. Values written out by hand in one function avoid both problems.

The helper uses EXPECT throughout, so a failure in one setting does not hide the others. It reports the line inside the helper and not the line of the caller, but each test calls it once, so the test name in the failure message identifies the opening. A SCOPED_TRACE would add nothing here. The reference is not const because queryScalar prepares statements on the database and is not a const member.

Two more openings take the check at little cost. In the interrupted creation with its tables and index left over, the open goes through creation on a file that already has content, so I add the call after the index count. In the test of a file without the indexes, the open only brings the indexes up to date, so the call goes next to the version check. It has to stand inside the inner block, because the database is destroyed at the end of that block.

What these tests still lack is the most ordinary case: a file that AppDatabase made itself and opens a second time. The new ReopenedFile test creates the file, stores one category and lets the first database go out of scope. A second AppDatabase then opens the same path. Here WAL mode is already in the file, so journal_mode would read "wal" even if no setting ran at all, and the values that belong to the connection are what count.

The same test also pins down what a second opening must leave alone. I take dumpRows before and after it and compare the texts. The dump covers the seeded servers as well as the category, so a fourth server row or a rewritten time would show up as a difference. I also expect 21 entries in sqlite_master, leaving out the names that SQLite makes for itself. That is the ten tables and eleven indexes, and it would catch an index added under another name, which a dump of rows cannot see.

No fixed clock is needed in that test. The times written during the first opening come from whatever the clock gives, and the comparison only asks that they stay as they were. The dumps are taken outside the two blocks, when no AppDatabase is open, so the plain connection behind dumpRows does not run beside the one under test. The second dump follows the second close for the same reason.

One limit remains. Where an expected value equals SQLite's own default, as with foreign_keys at 0, the check cannot tell a setting that ran from one that did not. It still catches a wrong value, and the other settings reveal a skipped list. Only the tests change, so nothing in the program behaves differently. The opening comment of the test source gets a sentence about the reopened file, since its description of the groups would otherwise leave that test out.

@@ -3,8 +3,9 @@
  * compare generated SQL with statements written out by hand; the fixture tests then open a new
  * file at a fixed clock time and look at what creation stored. Another group first shapes a file
  * through the plain SQLite C interface and opens it through AppDatabase afterwards, so that an old
- * version, leftovers or missing indexes are in place before the open. The last group subscribes to
- * the tables and runs the scheduler by hand to see which tables a write is told to.
+ * version, leftovers or missing indexes are in place before the open. One test opens a file again
+ * that AppDatabase itself made before. The last group subscribes to the tables and runs the
+ * scheduler by hand to see which tables a write is told to.
  */
 #include "data/appdatabase.h"
 
@@ -272,11 +273,12 @@
   EXPECT_EQ(rows[2].appId[14], '7');
 }
 
-// Of these values the version and WAL mode are stored in the file. The others belong to the
-// connection and fall back to SQLite's defaults on a new one, so they have to be set again
-// whenever the file is opened.
-TEST_F(FreshFileTest, HasVersion72AndTheFiveSettings) {
-  EXPECT_EQ(db.queryScalar<std::int64_t>("PRAGMA user_version"), 72);
+// What an opening has to leave on its connection, whether it made the file or found it. Of these
+// values only WAL mode is stored in the file. The others belong to the connection and fall back to
+// SQLite's defaults on a new one, so they have to be set again whenever the file is opened. The
+// values are written out here rather than taken from the schema's own list, so a changed setting
+// shows up as a difference.
+void expectConnectionSettings(AppDatabase& db) {
   EXPECT_EQ(db.queryScalar<std::string>("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(db.queryScalar<std::int64_t>("PRAGMA synchronous"), 1);  // NORMAL
   EXPECT_EQ(db.busyTimeoutMs(), 5000);
@@ -288,6 +290,13 @@
   // by themselves. The notification tests depend on this: a state row outlives its plan, and a log
   // may carry a progress_id that no row has.
   EXPECT_EQ(db.queryScalar<std::int64_t>("PRAGMA foreign_keys"), 0);
+}
+
+// The version is a property of the file and not of the connection, so it is checked here and not
+// in the helper above.
+TEST_F(FreshFileTest, HasVersion72AndTheFiveSettings) {
+  EXPECT_EQ(db.queryScalar<std::int64_t>("PRAGMA user_version"), 72);
+  expectConnectionSettings(db);
 }
 
 // What the insert leaves out comes from two sources. The version, sync status, modifier and sync
@@ -418,8 +427,9 @@
   const auto tables = db.queryScalar<std::int64_t>(
       "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'devices'");
   EXPECT_EQ(tables, c.creates ? 1 : 0);
-  // The settings run whatever the version.
-  EXPECT_EQ(db.queryScalar<std::string>("PRAGMA journal_mode"), "wal");
+  // The settings run whatever the version, and all of them, not just the WAL mode that the file
+  // keeps from then on.
+  expectConnectionSettings(db);
 }
 
 // The lambda turns the case name into part of the test name, so the names have to be unique and
@@ -453,6 +463,8 @@
   EXPECT_EQ(db.queryScalar<std::int64_t>(
                 "SELECT count(*) FROM sqlite_master WHERE name = 'idx_date_timezone'"),
             1);
+  // Going through creation a second time must not cost the connection its settings.
+  expectConnectionSettings(db);
 }
 
 // Goes one step further than the test above: the creation had also stored its first seed before it
@@ -540,6 +552,38 @@
   }
   sqlite3_close(raw);
   return out;
+}
+
+// The everyday case: the program made the file, was closed and starts again. The second open finds
+// a complete file at the current version, so it has nothing to create, but its connection is new
+// and needs the settings once more.
+TEST(ReopenedFile, ASecondOpenSetsTheConnectionUpAgainAndLeavesTheContentAlone) {
+  test::TempDir dir;
+  test::ManualScheduler scheduler;
+  const auto path = dir.file("quillmor.db");
+  {
+    AppDatabase db(path, scheduler);
+    db.open();
+    // A row of the user's own, beside the seeds that creation stored.
+    db.insert(db.planCategories(), PlanCategoriesCompanion::insert(model::UuidBytes::random(),
+                                                                   "Home", "", 1, false, false));
+  }
+  // Taken between the two openings, when no AppDatabase holds the file.
+  const std::string before = dumpRows(path);
+  {
+    AppDatabase db(path, scheduler);
+    db.open();
+    EXPECT_EQ(db.queryScalar<std::int64_t>("PRAGMA user_version"), 72);
+    // The file is in WAL mode already, so here the journal mode alone would prove nothing.
+    expectConnectionSettings(db);
+    // The ten tables and eleven indexes, without the entries SQLite makes for itself. An index
+    // made again under another name would be counted, which the dump of the rows cannot show.
+    EXPECT_EQ(db.queryScalar<std::int64_t>(
+                  "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"),
+              21);
+  }
+  // Seeds inserted again or a rewritten time would make a difference here.
+  EXPECT_EQ(dumpRows(path), before);
 }
 
 // The ten tables as a program before the indexes made them, at the current version, with rows.
@@ -603,6 +647,7 @@
       EXPECT_THAT(plan, HasSubstr("idx_" + std::string(table) + "_parent_id")) << plan;
     }
     EXPECT_EQ(db.queryScalar<std::int64_t>("PRAGMA user_version"), 72);
+    expectConnectionSettings(db);
   }
   // Compared after the inner block, when the database that added the indexes has been destroyed.
   EXPECT_EQ(dumpRows(path), before);
